During a recording, write() hands each finished fragment to the kernel, but nothing asks the kernel to move that data on to the disk. Modified pages can pile up for many seconds and then go out in one burst. A write() caught in that burst blocks while holding the muxer's mutex, so the other encoder thread stalls as well. Please have a recording's data go to the disk steadily as the file grows, without making the other encoder wait for it. The file's contents, the results of write() and the error texts must stay as they are.

write() is the hot path of this class: it is called for each packet, and the packets come from the encoder threads, so audio and video meet at m_mutex. The lock_guard at the top holds that mutex until the function returns. Whatever time the file takes is therefore paid by the thread that writes and also by the other thread if it arrives with a packet meanwhile.

Most calls are cheap, because packets wait in the muxer until their fragment is cut. The call that cuts a fragment empties the I/O buffer, but that only moves the data into the kernel's page cache. The comment in open() says the flush puts the fragment "on disk at once", which is true for surviving a killed process but not for the physical disk. When the pages really go out is left to the kernel's writeback timers and thresholds, which can let many seconds of video accumulate. Once too much is dirty, the kernel makes the writing process wait, and here that wait falls inside the mutex.

The remedy is to start writeback early and in modest amounts. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to complete. fsync() or fdatasync() would wait for the data and for metadata too, which would turn an occasional stall into a regular one. Opening the output for synchronous writes has the same drawback.

sync_file_range() can still block for a while when the device's request queue is full, so it must not run under m_mutex. I change the lock_guard in write() to a unique_lock and release it before the call. The thread that completed the stretch may then be held up briefly, but the other encoder can take the mutex and go on. I copy the path into a QByteArray before unlocking, so after the unlock write() uses only local values and touches no member of the muxer.

The next question is how often to do it. Once per fragment would mean about two small requests a second, and each would usually end in the middle of a page that the next fragment then has to modify. On some filesystems, modifying a page that is under writeback has to wait. I use steps of 4 MiB, which is 4194304 bytes, and submit only steps that are completely filled. The unfinished tail stays in the page cache until later data fills its step, so appending does not touch a page I have just submitted.

Fixed steps also mean that no extra state is needed. m_wholeSize holds the file size from before the call, and avio_tell() gives the new one. Rounding both down to a multiple of 4194304 gives the range to submit, and if the two results are equal there is nothing to do. Suppose m_wholeSize goes from 4000000 to 4600000. Today write() stores 4600000 and returns true. With the change it stores the same value, finds a range from 0 to 4194304, submits it and returns true. If the next fragment brings the file to 5200000, both sizes round down to 4194304 and write() returns straight away. A packet that cuts no fragment leaves the size alone and takes that same short way out.

A jump over several steps is covered as well: going from 4000000 to 13000000 submits everything from 0 to 12582912 in one call. If both encoder threads complete steps close together, their submissions may overlap in time or run in either order. That is harmless, because the ranges are computed under the mutex from consecutive sizes and so do not overlap.

The AVIOContext offers no public way to get at its file descriptor, so the helper opens the path itself, read-only and close-on-exec, and closes it again afterwards. That is one extra open for each 4 MiB or more of recording, which is small next to the writing itself. Writeback is only a hint here: if the open fails, or the filesystem does not support the call, the helper ignores it and the recording goes on as it does now. Reporting such a failure would turn a healthy recording into an error.

This does not help when the disk is slower on average than the encoders, since dirty data then grows whatever I do. I also leave finish() alone, because the last partial step is small and no packet follows it. The comment in open() should now say that the flush hands a fragment to the kernel and that write() starts it towards the disk.

A test should record past 4 MiB and check that every write() returns true and that the finished file plays with all its packets. A second one should have two threads writing at once across several steps. How evenly the data reaches the disk depends on the machine, so I would watch that with a tracing tool and not assert on timing.

@@ -4,7 +4,35 @@
 #include <libavutil/opt.h>
 }
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The file is sent on to the disk in steps of this size. Only filled steps go: the next
+// fragment then never has to change a page that is just being written out.
+constexpr qint64 writebackStep = 4 * 1024 * 1024;
+
+// Where the last filled step of a file of this size ends.
+constexpr qint64 filledSteps(qint64 size)
+{
+    return size - size % writebackStep;
+}
+
+// Has the kernel begin writing this part of the file to the disk, without waiting for it
+// to get there. Left to itself the kernel gathers many seconds of a recording, and then
+// holds up whoever writes next. Only a hint: where it fails, the kernel writes the data in
+// its own time.
+void startWriteback(const QByteArray& path, qint64 from, qint64 to)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+    ::close(file);
+}
+
+} // namespace
 
 FfmpegMuxer::FfmpegMuxer(QString path)
     : m_path(std::move(path))
@@ -37,8 +65,9 @@
         return false;
     }
     AVDictionary* options = nullptr;
-    // Fragments keep what was recorded when the process dies; flushing each packet puts a
-    // finished fragment on disk at once instead of in the I/O buffer.
+    // Fragments keep what was recorded when the process dies; flushing each packet hands a
+    // finished fragment to the kernel at once instead of leaving it in the I/O buffer.
+    // write() starts it on its way from there to the disk.
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     // Half-second fragments in between key frames: what a kill loses is bounded by this plus
     // the encoder's delay.
@@ -62,7 +91,7 @@
 
 bool FfmpegMuxer::write(AVPacket* packet)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_open)
         return false;
     // Each encoder hands its packets in order; the fragmenting muxer needs no interleaving,
@@ -90,7 +119,16 @@
     }
     // Packets wait in the muxer until their fragment is cut, and each write empties the I/O
     // buffer: what the file holds now ends with a whole fragment.
+    const qint64 from = filledSteps(m_wholeSize);
     m_wholeSize = avio_tell(m_context->pb);
+    const qint64 to = filledSteps(m_wholeSize);
+    if (to <= from)
+        return true;
+    // Starting the writeback can block while the disk is busy: the other encoder must not
+    // wait for that, so it happens without the lock and on a copy of the path.
+    const QByteArray path = m_path.toUtf8();
+    lock.unlock();
+    startWriteback(path, from, to);
     return true;
 }
 
